Closing a metafile goes wrong at the extremes. If no frame is given and the drawing reaches very far out, the frame in the header wraps to a nonsense value, and the device size in micrometres can overflow the same way. A metafile whose end record would still fit under the size limit is refused as too large, and the in-memory buffer can grow past that limit. Out-of-range header values should stop at the nearest representable number, and the limit should be applied exactly. Please also untangle Close(), keeping ordinary output and error texts as they are.

Close() does four jobs in one body: it checks for earlier failures, appends the end record, fills in the header field by field, and delivers the result to the stream or to memory. Three numeric problems sit in or next to that work, and the length of the function makes them easy to miss. I want to fix the numbers and, while I am there, give the header and the end record code of their own, so that each can be read against the format.

The first problem is the frame. When the caller passes none, Close() converts the bounds with ToHundredthsMm, which rounds a double through std::llround and casts the result to int32_t. The cast has no range check. On a device 320 mm and 1024 pixels wide, one pixel is 31.25 units of 0.01 mm, so any coordinate above roughly 68.7 million pixels leaves the int32_t range, although it is a valid int32_t coordinate itself.

Take bounds that run from 0 to 100000000 across on that device. The exact right edge of the frame is 3125000000. The present cast wraps it to -1169967296, so the header claims a frame whose right edge lies far to the left of its left edge. With the new conversion the right edge becomes 2147483647. That is still not the true size, but it is the closest value the field can hold, and the frame keeps its orientation.

The clamp has to happen on the double, before std::llround. With a large device size and a small pixel count the product can exceed even the 64-bit range, and then the result of std::llround is unspecified. Both ends of int32_t are exactly representable as doubles, so std::clamp changes no value that is in range. Pixel 100 on the same device still gives 3125, and a device without pixels still gives 0.

The second problem is the device size in micrometres, computed as ref.horz_size * 1000 and ref.vert_size * 1000 in int32_t. Above 2147483 mm this is signed overflow, which is undefined behaviour. Such a device is unlikely, but the field has the same kind of range as the frame, so it should go through the same conversion. A width of 3000000 mm then gives 2147483647, and an ordinary 320 mm still gives 320000.

The third problem is the size limit. Fits() refuses a record when its bytes exceed kMaxMetafileBytes - kEofSize - size(), so it already sets aside the 20 bytes of the end record. Close() then calls Fits(kEofSize) for the end record itself, and Add() asks once more. The reserve is therefore counted twice, and the end record is only accepted when 40 bytes are free.

With the limit at 1073741824 bytes, suppose the records bring size() to 1073741804. Fits() has accepted all of them, and the end record would make the metafile exactly as large as the limit allows. At present Close() compares 20 with 0, fails, and reports that the metafile would be larger than the limit, which is not true. In the new code Close() tests only failed_ and writes the end record straight into the reserved bytes, so this metafile closes successfully.

That is safe because of what the comment in Fits() states: each record added has left at least kEofSize bytes below the limit. I considered giving Fits() a special case for the end record instead, but its callers ask it about ordinary records, and the device code calls it before building large ones. Its answers should stay exactly as they are, so I only extend its comment to say that Close() relies on the reserve.

MakeRoom() ignores the same limit when the metafile is held in memory, because it simply doubles held_. When small records fill the buffer from its 108-byte start, the size passes through 905969664 bytes, and the next doubling asks for 1811939328. More than 700 million of those bytes can never be used. Capping the doubled size at kMaxMetafileBytes avoids that, and the outer std::max with used_ + n still guarantees the room that was asked for.

For the header I prefer writing at fixed offsets into a zeroed array of kHeaderSize bytes over a long run of sequential calls on a Record. In the present form the position of a field follows from counting all the calls before it, including the zeros for the absent description, palette, pixel format and OpenGL fields. With offsets, each line can be checked against the format by itself, and the absent fields are zero because the array starts that way. The totals travel in a small struct, so the encoder needs no access to Writer's members. Nothing new has to be declared on the class.

The end record has the same shape as what AddWords() produces: a type, a size and some 32-bit values. I move that encoding into a helper used by both, so the end record keeps its values 0, 16 and 20 after the type and size. Record::RectL likewise shares the rectangle encoding with the header; it asks for 16 bytes once instead of four bytes four times, and the bytes come out the same.

The streamed path needs care with the order of failures. Writing the end record can call MakeRoom(), which flushes the block, and that write may fail. The block still gets new room, so the copy is safe, and the later Flush() returns false with stream_error_ set. Only after a successful Flush() does Close() drain the queued blocks, and only after a clean drain does it seek to the start, write the header and seek back to the end. Each of these failures ends in the one error branch, with the same message as now.

That message is spelled out three times in Close(), and the fallback to EIO when errno is 0 appears both there and in Flush(). Each gets a single helper. The wording and the use of std::strerror stay, because callers or tests may compare the text. The size error and the handle error also keep their texts and their order.

A test should pin the whole 108-byte header of a small metafile, in memory and streamed, so that a wrong offset shows up at once. Another should close a writer with a bound at 100000000 and no frame, and expect 2147483647 in the frame, with a mirrored case at -100000000 expecting -2147483648. For the limit, one record sized so that exactly 20 bytes remain should close successfully, while a record four bytes larger should be refused by Fits(). That test needs about a gigabyte, so it probably belongs among the slow ones.

@@ -3,11 +3,13 @@
  * be filled only at the end because it holds the totals. Add() and AddWords() ask Fits() and then
  * Room(), which hands out bytes in the growing vector or, after StreamTo(), in a block that
  * Flush() passes to the file. A failure sticks in failed_: later records are dropped and Close()
- * reports it. Otherwise Close() adds the end record, then writes the header over its space.
+ * reports it. Otherwise Close() adds the end record, for which Fits() always leaves room, then
+ * writes the header over its space.
  */
 #include "platform/gdi/emf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,97 @@
 // The buffer of the last finished record of this thread, taken by the next one.
 thread_local std::vector<uint8_t> g_spare_record;
 
-// Rounds to the nearest unit: pixel 100 on a device 320 mm and 1024 pixels wide is 100 * 100 * 320
-// / 1024 = 3125. A device without pixels gives 0.
+// What the header says of a finished metafile, apart from the reference device.
+struct Totals {
+  Rect bounds;  // inclusive, in device units
+  Rect frame;   // in 0.01 mm
+  uint32_t bytes = 0;
+  uint32_t records = 0;
+  uint16_t handles = 0;
+};
+
+// The errno of the call that just failed. 0 would mean no failure, so EIO stands in when errno was
+// not set.
+int FailedErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+std::string WriteFailure(int err) {
+  return "the metafile could not be written: " + std::string(std::strerror(err));
+}
+
+// Rounds to the nearest unit. A value outside the range of int32_t gives the nearer end of it; a
+// plain cast would wrap to the other side.
+int32_t ToInt32(double v) {
+  constexpr double kMin = INT32_MIN;
+  constexpr double kMax = INT32_MAX;
+  return static_cast<int32_t>(std::llround(std::clamp(v, kMin, kMax)));
+}
+
+// Pixel 100 on a device 320 mm and 1024 pixels wide is 100 * 100 * 320 / 1024 = 3125. A device
+// without pixels gives 0.
 int32_t ToHundredthsMm(int64_t pixels, int32_t mm, int32_t px) {
   if (px <= 0) return 0;
-  return static_cast<int32_t>(std::llround(static_cast<double>(pixels) * 100.0 * mm / px));
+  return ToInt32(static_cast<double>(pixels) * 100.0 * mm / px);
+}
+
+// The frame of a metafile that was given none: its bounds in the millimetres of `ref`.
+Rect FrameOf(const Rect& b, const DeviceFacts& ref) {
+  return {ToHundredthsMm(b.left, ref.horz_size, ref.horz_res),
+          ToHundredthsMm(b.top, ref.vert_size, ref.vert_res),
+          ToHundredthsMm(b.right, ref.horz_size, ref.horz_res),
+          ToHundredthsMm(b.bottom, ref.vert_size, ref.vert_res)};
+}
+
+void PutPair(uint8_t* to, int32_t x, int32_t y) {
+  PutLe32(to, static_cast<uint32_t>(x));
+  PutLe32(to + 4, static_cast<uint32_t>(y));
+}
+
+void PutRect(uint8_t* to, const Rect& r) {
+  PutPair(to, r.left, r.top);
+  PutPair(to + 8, r.right, r.bottom);
+}
+
+// A whole record of `type` holding `values`: 8 + 4 * values.size() bytes at `to`.
+void PutWords(uint8_t* to, uint32_t type, std::initializer_list<uint32_t> values) {
+  PutLe32(to, type);
+  PutLe32(to + 4, static_cast<uint32_t>(8 + 4 * values.size()));
+  to += 8;
+  for (uint32_t v : values) {
+    PutLe32(to, v);
+    to += 4;
+  }
+}
+
+// The header record. Description, palette, pixel format and OpenGL are absent: their fields keep
+// the zeros that the array starts with.
+std::array<uint8_t, kHeaderSize> EncodeHeader(const Totals& totals, const DeviceFacts& ref) {
+  std::array<uint8_t, kHeaderSize> header{};
+  uint8_t* h = header.data();
+  PutLe32(h, kHeader);
+  PutLe32(h + 4, kHeaderSize);
+  PutRect(h + 8, totals.bounds);
+  PutRect(h + 24, totals.frame);
+  PutLe32(h + 40, kSignature);
+  PutLe32(h + 44, kVersion);
+  PutLe32(h + 48, totals.bytes);
+  PutLe32(h + 52, totals.records);
+  PutLe16(h + 56, totals.handles);
+  PutPair(h + 72, ref.horz_res, ref.vert_res);
+  PutPair(h + 80, ref.horz_size, ref.vert_size);
+  PutPair(h + 100, ToInt32(ref.horz_size * 1000.0), ToInt32(ref.vert_size * 1000.0));
+  return header;
+}
+
+// Writes `header` at the start of `file` and leaves the stream at its end; 0 or the errno.
+int OverwriteHeader(std::FILE* file, std::span<const uint8_t> header) {
+  if (fseeko(file, 0, SEEK_SET) != 0 ||
+      std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      fseeko(file, 0, SEEK_END) != 0) {
+    return FailedErrno();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +145,7 @@
 }
 
 void Record::RectL(const Rect& r) {
-  I32(r.left);
-  I32(r.top);
-  I32(r.right);
-  I32(r.bottom);
+  PutRect(Room(16), r);
 }
 
 // The span points into this record's buffer, so use it before the record changes or dies. With 30
@@ -87,7 +172,7 @@
 
 bool Writer::Fits(size_t bytes) {
   // Each record added has left at least kEofSize bytes below the limit, so the subtraction can't
-  // wrap.
+  // wrap, and Close() puts the end record into those bytes without asking here.
   if (failed_ || bytes > kMaxMetafileBytes - kEofSize - size()) failed_ = true;
   return !failed_;
 }
@@ -102,7 +187,8 @@
     capacity_ = block_.size();
     return;
   }
-  held_.resize(std::max(2 * held_.size(), used_ + n));
+  // Doubling stops at the size limit, as no metafile gets larger than that.
+  held_.resize(std::max(std::min(2 * held_.size(), kMaxMetafileBytes), used_ + n));
   // The resize may have moved the bytes, so base_ is taken again.
   base_ = held_.data();
   capacity_ = held_.size();
@@ -112,8 +198,7 @@
   if (stream_ == nullptr || used_ == 0) return stream_error_ == 0;
   block_.resize(used_);
   if (stream_error_ == 0 && !stream_->WriteBehind(&block_)) {
-    // 0 in stream_error_ means no failure, so EIO stands in when errno was not set.
-    stream_error_ = errno != 0 ? errno : EIO;
+    stream_error_ = FailedErrno();
   }
   streamed_ += used_;
   used_ = 0;
@@ -142,14 +227,7 @@
 void Writer::AddWords(uint32_t type, std::initializer_list<uint32_t> values) {
   const size_t size = 8 + 4 * values.size();
   if (!Fits(size)) return;
-  uint8_t* p = Room(size);
-  PutLe32(p, type);
-  PutLe32(p + 4, static_cast<uint32_t>(size));
-  p += 8;
-  for (uint32_t v : values) {
-    PutLe32(p, v);
-    p += 4;
-  }
+  PutWords(Room(size), type, values);
   ++records_;
 }
 
@@ -179,10 +257,10 @@
 bool Writer::Close(const DeviceFacts& ref, const std::optional<Rect>& frame,
                    std::vector<uint8_t>* out, std::string* error) {
   if (stream_error_ != 0) {
-    *error = "the metafile could not be written: " + std::string(std::strerror(stream_error_));
+    *error = WriteFailure(stream_error_);
     return false;
   }
-  if (failed_ || !Fits(kEofSize)) {
+  if (failed_) {
     *error = "the metafile would be larger than " + std::to_string(kMaxMetafileBytes) + " bytes";
     return false;
   }
@@ -191,63 +269,32 @@
     *error = "the metafile needs more than 65535 object handles";
     return false;
   }
-  // Added before the header is built, so that size() and records_ count it.
-  Record eof(kEof);
-  eof.U32(0);   // palette entries
-  eof.U32(16);  // their offset
-  eof.U32(kEofSize);
-  Add(eof);
-
-  const Rect b = bounds();
-  Rect f{};
+  // Added before the header is built, so that size() and records_ count it. Fits() has kept its
+  // bytes free. The values: no palette entries, their offset, the size once more.
+  PutWords(Room(kEofSize), kEof, {0, 16, kEofSize});
+  ++records_;
+
+  Totals totals;
+  totals.bounds = bounds();
   if (frame) {
-    f = *frame;
+    totals.frame = *frame;
   } else if (drawn_) {
-    f = {ToHundredthsMm(b.left, ref.horz_size, ref.horz_res),
-         ToHundredthsMm(b.top, ref.vert_size, ref.vert_res),
-         ToHundredthsMm(b.right, ref.horz_size, ref.horz_res),
-         ToHundredthsMm(b.bottom, ref.vert_size, ref.vert_res)};
-  }
-  Record h(kHeader);
-  h.RectL(b);
-  h.RectL(f);
-  h.U32(kSignature);
-  h.U32(kVersion);
-  h.U32(static_cast<uint32_t>(size()));
-  h.U32(records_);
-  h.U16(static_cast<uint16_t>(handles_));
-  h.U16(0);
-  h.U32(0);  // description
-  h.U32(0);
-  h.U32(0);  // palette
-  h.I32(ref.horz_res);
-  h.I32(ref.vert_res);
-  h.I32(ref.horz_size);
-  h.I32(ref.vert_size);
-  h.U32(0);  // pixel format
-  h.U32(0);
-  h.U32(0);  // OpenGL
-  h.I32(ref.horz_size * 1000);
-  h.I32(ref.vert_size * 1000);
-  const std::span<const uint8_t> header = h.Finish();
+    totals.frame = FrameOf(totals.bounds, ref);
+  }
+  totals.bytes = static_cast<uint32_t>(size());
+  totals.records = records_;
+  totals.handles = static_cast<uint16_t>(handles_);
+  const std::array<uint8_t, kHeaderSize> header = EncodeHeader(totals, ref);
   failed_ = true;  // a closed writer takes nothing more
   if (stream_ != nullptr) {
     // The header over its placeholder at the file's start, once every record is out.
     out->clear();
-    std::FILE* file = stream_->get();
-    if (!Flush()) {
-      *error = "the metafile could not be written: " + std::string(std::strerror(stream_error_));
-      return false;
-    }
-    if (const int err = stream_->DrainWrites(); err != 0) {
-      stream_error_ = err;
-    } else if (fseeko(file, 0, SEEK_SET) != 0 ||
-               std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-               fseeko(file, 0, SEEK_END) != 0) {
-      stream_error_ = errno != 0 ? errno : EIO;
+    if (Flush()) {
+      stream_error_ = stream_->DrainWrites();
+      if (stream_error_ == 0) stream_error_ = OverwriteHeader(stream_->get(), header);
     }
     if (stream_error_ != 0) {
-      *error = "the metafile could not be written: " + std::string(std::strerror(stream_error_));
+      *error = WriteFailure(stream_error_);
       return false;
     }
     return true;
